The test that drives the program's window clicks just one key of the keyboard the window draws: a digit on the age's number pad. Mouse clicks on the letter keyboard, its shift and its backspace are not exercised there, nor are clicks on keys that lie below the note's confirm bar, so a wrong click position in those layouts would pass unnoticed. Extend that test so that clicks on drawn keys edit the name between keys typed on the window, delete a digit from the age, and enter letters and a line break in the note.

The window test mixes two ways of typing. Most of its input comes from synthetic GTK key events, which the window passes to the focused field. The drawn keyboard is clicked at a single point near the end, where the test looks up the key titled "5", converts the middle of its frame to the screen, and sends a button press and release there. That one click turns the age from "42" into "425", and then the window closes.

This covers the mouse path for one layout only, the number pad of the age. The name uses the letter keyboard, which has different key frames, a shift state and its own backspace. The note puts a confirm bar above its keys, so the keys start lower inside the keyboard's window. A mistake in how a click reaches either layout would leave the "5" check untouched.

The conversion is also written inline for that one key: it takes the frame's middle, converts it to the keyboard window's coordinates, and adds the window's origin. Repeating those lines for every further key would bury the checks. I therefore move the calculation into a fixture method, keyOnScreen, next to tapKeys. It returns a std::optional<ui::Point>, which is empty when the keyboard is hidden or has no key with that title, and this is why the file needs the optional header.

The existing tapKey of the base fixture is not a substitute, although it finds keys by title too. It sends touches straight to the keyboard's window through TouchScript, so it bypasses the GTK events that this test exists to cover. The new clickKey lambda stays inside the test because it needs the button lambda defined there. It asserts that the point exists, naming the title on failure, then presses, releases and advances the clock by 0.1 seconds, as the "5" click does today.

The guards of the present block are kept in that form. The keyboard has to exist and be visible, and the key has to be found, otherwise clickKey fails. One difference is that a failed assertion inside a lambda returns from the lambda and not from the test. The value check that follows would then fail as well, so a broken click still shows up clearly, and no null key is dereferenced.

For the name I start from "Ann", which the window's keys have just produced. A click on backspace gives "An". A click on the shift key has to leave the keys view shifted, and a click on the key titled "B" gives "AnB". Another backspace and a click on "n" bring the value back to "Ann". Under the present lines the name goes directly from the typed "Ann" to the composing sequence, with no mouse input in between.

Finding the key titled "n" after the capital also pins down that the shift lasts for one letter, because a keyboard that was still shifted would title that key "N" and clickKey would fail. Ending on "Ann" matters for what follows: the composing checks are written for a name that begins with those three letters. Restoring the value lets those expectations stand as they are, and it also shows that the input method still works after the mouse has been used on the keyboard.

For the age, the click on "5" keeps its check for "425", and a click on backspace then has to give "42". That is a small addition, but the number pad lays its keys out separately from the letters, so its backspace sits at a different point. I check the value after each click rather than once at the end, because a digit that was never typed and a backspace that was never received could otherwise cancel each other out.

The note comes last, since nothing after it depends on its contents. After a click focuses it, I check that the keyboard window's accessory view is the note's toolbar, so the bar really is above the keys when the clicks happen. Clicks on "o", "k" and "return" then have to bring the page's counter to "3 / 200", as the line break counts as a character. The counter is the page's own text, so I let a frame go by before reading it. A position calculated without the bar's height would hit the wrong row and miss that count.

The comment above the test says that clicks on the drawn keyboard reach the age, which would be too narrow afterwards, so I reword it to cover the name and the note as well. The key events, the composing sequences and the limit checks keep their order and their expected values. The new expectations rest on behaviour that the keyboard's header describes: shifted letters, a backspace key, and a layout that starts over when the keyboard type changes. That last point is why the note should begin with unshifted letters after the number pad.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,19 @@
     std::shared_ptr<QNTInputBaseComponent> field(const std::string& id)
     {
         return std::dynamic_pointer_cast<QNTInputBaseComponent>(component(id));
+    }
+    // The middle of the drawn keyboard's key with this title, on the screen; empty when the
+    // keyboard shows none.
+    std::optional<ui::Point> keyOnScreen(const std::string& title)
+    {
+        auto keyboard = keyboardWindow();
+        if (!keyboard || keyboard->isHidden())
+            return std::nullopt;
+        const auto* key = keyboard->keysView()->keyTitled(title);
+        if (!key)
+            return std::nullopt;
+        ui::Point inWindow = keyboard->keysView()->convertPointToView(key->frame.center(), nullptr);
+        return keyboard->frame().origin + inWindow;
     }
     void tapKeys(const std::string& titles)
     {
@@ -278,7 +292,9 @@
 // The program's window: a mouse click in the name focuses it; the window's keys (through GTK's
 // input method) type into it, a composing sequence of the input method shows as marked text and
 // commits a CJK character in its place, and the name's limit of 20 holds while composing; the
-// age takes digits only, from the keys and from clicks on the keyboard the window draws.
+// age takes digits only. Clicks on the keyboard the window draws type as well: letters, shift and
+// backspace in the name, a digit and backspace in the age, letters and a line break in the note,
+// whose confirm bar lies above the keys.
 TEST_F(SampleFormTest, TheWindowsKeysAndInputMethodTypeIntoTheSamplePagesFields)
 {
     loadSample();
@@ -324,11 +340,31 @@
         m_clock.advance(0.5);
     };
 
+    // A click on a key of the keyboard the window draws.
+    auto clickKey = [&](const std::string& title) {
+        auto point = keyOnScreen(title);
+        ASSERT_TRUE(point) << title;
+        button(GDK_BUTTON_PRESS, *point);
+        button(GDK_BUTTON_RELEASE, *point);
+        m_clock.advance(0.1);
+    };
+
     auto name = std::dynamic_pointer_cast<QNTInputComponent>(component("name"));
     click("name");
     ASSERT_TRUE(name->isFirstResponder());
     for (guint keyval : { GDK_KEY_A, GDK_KEY_n, GDK_KEY_n, GDK_KEY_eacute, GDK_KEY_BackSpace })
         key(keyval);
+    EXPECT_EQ(value("name"), "Ann");
+
+    // Clicks on the drawn keys edit the same text; the shift lasts for one letter.
+    clickKey("⌫");
+    EXPECT_EQ(value("name"), "An");
+    clickKey("⇧");
+    EXPECT_TRUE(keyboardWindow()->keysView()->isShifted());
+    clickKey("B");
+    EXPECT_EQ(value("name"), "AnB");
+    clickKey("⌫");
+    clickKey("n");
     EXPECT_EQ(value("name"), "Ann");
 
     // The input method's own sequence: Ctrl+Shift+U, the code's digits, space.
@@ -358,18 +394,20 @@
     for (guint keyval : { GDK_KEY_4, GDK_KEY_a, GDK_KEY_2 })
         key(keyval);
     EXPECT_EQ(value("age"), "42");
-    // A click on a key of the keyboard the window draws types it too.
-    auto keyboard = keyboardWindow();
-    ASSERT_TRUE(keyboard && !keyboard->isHidden());
-    const auto* five = keyboard->keysView()->keyTitled("5");
-    ASSERT_TRUE(five);
-    ui::Point inKeys { five->frame.x() + five->frame.width() / 2,
-        five->frame.y() + five->frame.height() / 2 };
-    ui::Point inWindow = keyboard->keysView()->convertPointToView(inKeys, nullptr);
-    ui::Point onScreen { keyboard->frame().x() + inWindow.x, keyboard->frame().y() + inWindow.y };
-    button(GDK_BUTTON_PRESS, onScreen);
-    button(GDK_BUTTON_RELEASE, onScreen);
-    m_clock.advance(0.1);
+    // Clicks on the drawn number pad type and delete too.
+    clickKey("5");
     EXPECT_EQ(value("age"), "425");
+    clickKey("⌫");
+    EXPECT_EQ(value("age"), "42");
+
+    // The note's confirm bar moves the keys down in the keyboard's window: clicks still meet them.
+    click("note");
+    auto note = std::dynamic_pointer_cast<QNTTextareaComponent>(component("note"));
+    ASSERT_TRUE(note->isFirstResponder());
+    EXPECT_EQ(keyboardWindow()->accessoryView(), note->toolbar());
+    for (const char* title : { "o", "k", "return" })
+        clickKey(title);
+    frame();
+    EXPECT_EQ(text("count"), "3 / 200");
     window.close();
 }
